The deformation tests check the ripple only on the object's own points, and they check recomputed normals only when the ripple is the last stage. `deformObject` is meant to run morph, bones and ripple in that order, with each stage reading the points of the one before, and to recompute the normals of whichever mesh it wrote last. Please cover a ripple over morphed points, over skinned points and over both, and check the normals after a morph alone and after skinning alone. A mistake in how the stages are joined would otherwise go unnoticed. Existing checks must stay.

The comment on `deformObject` makes two promises that matter here. The stages run in the order morph, bones, radial displacement, each reading the previous stage's points, and the normals are recomputed for the last mesh written. The tests should hold the function to both promises for more than the simplest arrangement of stages.

Today the ripple is set up inside `DeformRipple::SetUp`. It gives object 0 a mesh, sets the speed and wavelength, derives `displaceMesh` and fills `radialTable` from the rest points. Nothing in that setup switches a morph or bones on, so the ripple always starts from the object's own points. In `DeformBones` the reverse holds: that fixture has no ripple to put on top of the skinned points.

The gap has a concrete shape. Suppose the ripple stage read `object->mesh` instead of the mesh that the earlier stage wrote. With no earlier stage the two are the same mesh, so a ripple test on an object without a morph or bones cannot tell them apart. The function would then silently drop the morph or the skinning whenever a ripple follows it.

Normals have a similar gap. `ZeroAmplitudeStillRecomputesNormals` fills the normals of `displaceMesh` with 7 and expects them to be replaced, which proves the recomputation after a ripple. The bone test next to the place where I add the new skinning case compares one weight and positions but no normals, and the end of the chain morph test compares positions only. If recomputation were skipped after a morph or after skinning, those position checks would still hold.

To combine stages I need the ripple setup outside `DeformRipple`. Copying the table loop into the bone tests would be the quickest way, but then two copies would have to agree on what `radialTable` holds. I prefer a `ripple` helper in the base fixture beside `morph`, taking the object, the speed and the wavelength. `DeformRipple` then calls it with speed 1 and wavelength 8, the values it uses now. The helper sizes the table from `pointCount`, which is 5 for that mesh, so the resulting setup is the same.

I leave the amplitude out of the helper. The ripple tests already choose it themselves with `setConstant` on `displaceEnvelope`, and a second place to set it would only raise the question of which one wins.

The expected values need care, because the tests should pin the joining of the stages and not an internal detail. The table holds the direction and distance of the rest points, so a stage that moves a point sideways raises the question of whether the ripple follows the rest radius or the moved one. I avoid that question by moving the checked points along their own radius by whole wavelengths. Direction and phase are then the same whichever radius is used, and only the starting position differs.

For the morph case, point 0 rests at (3, 0, 0) and the target puts it at (11, 0, 0), one wavelength of 8 further out. At time 1 the wave has moved by 1, so the phase is 2/8 of a turn from the rest distance and 10/8 from the morphed one, and the sine is 1 for both. With amplitude 2 the point must end at (13, 0, 0). A ripple that started from the object's own mesh would give (5, 0, 0), which is exactly what the single-stage arrangement expects, so only the combined case reveals the mistake. Point 1 goes from distance 5 to 13, where the sine is 0, and so it must stay at (0, 13, 0).

For the bones I use wavelength 4 and time 0. Point 0 of that fixture rests at (0, 0, 1), a quarter of a wavelength from the centre, and point 1 at (0, 0, 3), three quarters. Both bones move by 8 along z, and because the weights of a point sum to 1, every point moves by 8. The skinned points are (0, 0, 9) and (0, 0, 11). With amplitude 2 the ripple sends the first outwards to 11 and the second inwards to 9, so the test covers both signs.

The case with all three stages adds a morph of 4 along z, which is one more wavelength. Point 0 then goes 1, 5, 13 and ends at 15, while point 1 ends at 13. I also check point 0 in `morphMesh` and in `boneMesh`, so that a failure says which stage went wrong. Each stage adds its own distinct amount, so leaving one out changes the final number.

For the normals after a morph, the target is the square turned upright in the plane y = 3. Following the cross product that the existing comment writes out, (p2 - p0) x (p0 - p1) is (2, 0, 2) x (-2, 0, 0) = (0, -4, 0) for the first triangle. The normal is therefore (0, -1, 0) and the plane distance is -3. The rest square lies in z = 0, so neither stale normals nor normals taken from the rest points could match.

For the normals after skinning, triangle 0 of the bone mesh lies in the plane y = 0. Moving both bones by 4 along y keeps its normal at (0, 1, 0) but gives it a plane distance of 4 where the rest mesh has 0. I check the point normal at point 1 as well, and for this test I only look at triangle 0, because the second triangle has a corner outside that plane.

All of these need the same preparation, namely filling the derived mesh with wrong normals first. I take the loops out of the zero-amplitude test into a `spoilNormals` helper and let that test call it. The helper overwrites all three components of each polygon normal instead of only the first, which makes the existing test slightly stricter, since its check that `normal[2]` is 1 now starts from 7 instead of 0. Its expectations stay as they are.

I compare the new values with a tolerance of 1e-5, except the points in `morphMesh`, which I compare exactly. The bone weights are fractions such as 0.8 and 0.2, so their products with the moved points may be off in the last digits of a float, and exact equality would test rounding. I deliberately make no claim about the normals left in `morphMesh` or `boneMesh` when a later stage follows, because the header only speaks about the last mesh.

@@ -42,6 +42,34 @@
     objects[i].morphMesh = derivedMesh(objects[i].mesh);
     setConstant(objects[i].morphEnvelope, value);
   }
+  // Gives object i a ripple around the origin: speed in units per frame, the table of the
+  // directions and distances of its mesh's points. The amplitude is displaceEnvelope.
+  void ripple(int i, float speed, float wavelength) {
+    SceneObject& o = objects[i];
+    o.radialDisplace = 1;
+    o.displaceB[0] = speed;
+    o.displaceB[1] = wavelength;
+    o.displaceMesh = derivedMesh(o.mesh);
+    o.radialTable = sceneAllocArray<float>(4 * o.mesh->pointCount);
+    for (int k = 0; k < o.mesh->pointCount; k++) {
+      const float* p = o.mesh->points[k].position;
+      float r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+      for (int a = 0; a < 3; a++) o.radialTable[4 * k + a] = r != 0 ? p[a] / r : 0.0f;
+      o.radialTable[4 * k + 3] = r;
+    }
+  }
+  // Fills the normals and plane distances with wrong values, so that stale ones are noticed.
+  void spoilNormals(Mesh* mesh) {
+    for (int i = 0; i < mesh->pointCount; i++)
+      for (int a = 0; a < 3; a++) mesh->points[i].normal[a] = 7.0f;
+    for (int i = 0; i < mesh->polygonCount; i++) {
+      for (int a = 0; a < 3; a++) mesh->polygons[i].normal[a] = 7.0f;
+      mesh->polygons[i].planeDistance = 7.0f;
+    }
+  }
+  void expectNormal(const float* normal, std::array<float, 3> expected) {
+    for (int a = 0; a < 3; a++) EXPECT_NEAR(normal[a], expected[a], 1e-5f) << "axis " << a;
+  }
   void expectPoint(const Mesh* mesh, int i, std::array<float, 3> expected, float tolerance = 0.0f) {
     for (int a = 0; a < 3; a++) {
       if (tolerance == 0.0f) EXPECT_EQ(mesh->points[i].position[a], expected[a]) << "point " << i << " axis " << a;
@@ -112,6 +140,22 @@
   setConstant(objects[0].morphEnvelope, 2.5f);
   deformObject(&scene, &objects[0], 0);
   expectPoint(out, 0, {4, 8, 0});
+}
+
+// The target is the square turned upright in the plane y = 3. Its first triangle:
+// (p2 - p0) x (p0 - p1) = (2,0,2) x (-2,0,0) = (0,-4,0).
+TEST_F(Deform, MorphRecomputesTheNormals) {
+  give(0, SQUARE);
+  give(1, {{0, 3, 0}, {2, 3, 0}, {2, 3, 2}, {0, 3, 2}, {5, 5, 5}});
+  morph(0, 1, 1.0f);
+  spoilNormals(objects[0].morphMesh);
+  Mesh* out = deformObject(&scene, &objects[0], 0);
+  ASSERT_EQ(out, objects[0].morphMesh);
+  for (int i = 0; i < 2; i++) {
+    expectNormal(out->polygons[i].normal, {0, -1, 0});
+    EXPECT_NEAR(out->polygons[i].planeDistance, -3.0f, 1e-5f) << "polygon " << i;
+  }
+  for (int i = 0; i < 4; i++) expectNormal(out->points[i].normal, {0, -1, 0});
 }
 
 // Bones bound at rest: a point on bone 0 and 2 from bone 1 with falloff 2 weighs 1 and
@@ -144,6 +188,19 @@
   expectPoint(out, 2, {2, 8, 1}, 1e-5f);   // on bone 1: 0.8 x 10
 }
 
+// Triangle 0 lies in the plane y = 0; both bones carry it to y = 4.
+TEST_F(DeformBones, SkinningRecomputesTheNormals) {
+  setStill(bones[0].motion, {0, 4, 0});
+  setStill(bones[1].motion, {2, 4, 0});
+  spoilNormals(objects[0].boneMesh);
+  animateScene(&scene, 0);
+  Mesh* out = deformObject(&scene, &objects[0], 0);
+  ASSERT_EQ(out, objects[0].boneMesh);
+  expectNormal(out->polygons[0].normal, {0, 1, 0});
+  EXPECT_NEAR(out->polygons[0].planeDistance, 4.0f, 1e-5f);
+  expectNormal(out->points[1].normal, {0, 1, 0});  // used by triangle 0 only
+}
+
 TEST_F(DeformBones, BonesSkinTheMorphedPoints) {
   give(1, {{0, 0, 2}, {0, 0, 4}, {2, 0, 2}, {9, 9, 10}, {5, 5, 6}});
   // The morph copy is derived from the same mesh the weights were bound to.
@@ -153,25 +210,45 @@
   ASSERT_EQ(out, objects[0].boneMesh);
   expectPoint(objects[0].morphMesh, 0, {0, 0, 2});
   expectPoint(out, 0, {0, 2, 2}, 1e-5f);  // the morphed point, moved with the weights of the rest point
+}
+
+// Points 0 and 1 lie at 1 and 3 on the z axis: with wavelength 4 on a crest and in a trough at
+// time 0. The earlier stages move them along the axis by whole wavelengths, which keeps that.
+TEST_F(DeformBones, RippleMovesTheSkinnedPoints) {
+  setStill(bones[0].motion, {0, 0, 8});
+  setStill(bones[1].motion, {2, 0, 8});
+  ripple(0, 1.0f, 4.0f);
+  setConstant(objects[0].displaceEnvelope, 2.0f);
+  animateScene(&scene, 0);
+  Mesh* out = deformObject(&scene, &objects[0], 0);
+  ASSERT_EQ(out, objects[0].displaceMesh);
+  expectPoint(objects[0].boneMesh, 0, {0, 0, 9}, 1e-5f);
+  expectPoint(out, 0, {0, 0, 11}, 1e-5f);
+  expectPoint(out, 1, {0, 0, 9}, 1e-5f);
+}
+
+TEST_F(DeformBones, MorphBonesAndRippleRunInOrder) {
+  give(1, {{0, 0, 5}, {0, 0, 7}, {2, 0, 5}, {9, 9, 13}, {5, 5, 9}});  // 4 along z
+  morph(0, 1, 1.0f);
+  setStill(bones[0].motion, {0, 0, 8});
+  setStill(bones[1].motion, {2, 0, 8});
+  ripple(0, 1.0f, 4.0f);
+  setConstant(objects[0].displaceEnvelope, 2.0f);
+  animateScene(&scene, 0);
+  Mesh* out = deformObject(&scene, &objects[0], 0);
+  ASSERT_EQ(out, objects[0].displaceMesh);
+  expectPoint(objects[0].morphMesh, 0, {0, 0, 5});
+  expectPoint(objects[0].boneMesh, 0, {0, 0, 13}, 1e-5f);
+  expectPoint(out, 0, {0, 0, 15}, 1e-5f);
+  expectPoint(out, 1, {0, 0, 13}, 1e-5f);
 }
 
 class DeformRipple : public Deform {
  protected:
   void SetUp() override {
     Deform::SetUp();
-    SceneObject& o = *object();
     give(0, {{3, 0, 0}, {0, 5, 0}, {0, 0, 0}, {1, 1, 0}, {5, 5, 5}});
-    o.radialDisplace = 1;
-    o.displaceB[0] = 1.0f;  // one unit per frame
-    o.displaceB[1] = 8.0f;  // wavelength
-    o.displaceMesh = derivedMesh(o.mesh);
-    o.radialTable = sceneAllocArray<float>(4 * 5);
-    for (int i = 0; i < 5; i++) {
-      const float* p = o.mesh->points[i].position;
-      float r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-      for (int a = 0; a < 3; a++) o.radialTable[4 * i + a] = r != 0 ? p[a] / r : 0.0f;
-      o.radialTable[4 * i + 3] = r;
-    }
+    ripple(0, 1.0f, 8.0f);  // one unit per frame, wavelength 8
   }
   SceneObject* object() { return &objects[0]; }
 };
@@ -191,9 +268,7 @@
 TEST_F(DeformRipple, ZeroAmplitudeStillRecomputesNormals) {
   setConstant(object()->displaceEnvelope, 0.0f);
   Mesh* out = object()->displaceMesh;
-  for (int i = 0; i < out->pointCount; i++)
-    for (int a = 0; a < 3; a++) out->points[i].normal[a] = 7.0f;
-  for (int i = 0; i < out->polygonCount; i++) out->polygons[i].normal[0] = out->polygons[i].planeDistance = 7.0f;
+  spoilNormals(out);
   deformObject(&scene, object(), 3.0);
   for (int i = 0; i < 5; i++)
     for (int a = 0; a < 3; a++) EXPECT_EQ(out->points[i].position[a], object()->mesh->points[i].position[a]);
@@ -254,6 +329,19 @@
   EXPECT_NE(out->points[2].position[1], 0.0f);
 }
 
+// The morph moves points 0 and 1 outwards by one wavelength, so their phases stay those of
+// the single ripple: point 0 moves by the amplitude, point 1 not at all.
+TEST_F(DeformRipple, RippleMovesTheMorphedPoints) {
+  give(1, {{11, 0, 0}, {0, 13, 0}, {0, 0, 0}, {1, 1, 0}, {5, 5, 5}});
+  morph(0, 1, 1.0f);
+  setConstant(object()->displaceEnvelope, 2.0f);
+  Mesh* out = deformObject(&scene, object(), 1.0);
+  ASSERT_EQ(out, object()->displaceMesh);
+  expectPoint(object()->morphMesh, 0, {11, 0, 0});
+  expectPoint(out, 0, {13, 0, 0}, 1e-5f);
+  expectPoint(out, 1, {0, 13, 0}, 1e-5f);
+}
+
 TEST_F(DeformRipple, ZeroWavelengthLeavesThePoints) {
   object()->displaceB[1] = 0.0f;
   setConstant(object()->displaceEnvelope, 3.0f);
